The hostile scene tests only try a faulty scene through `load_now`, which loads at once outside a frame. A running game instead asks for a scene with `request_load` and gets it at the end of the frame, and none of these cases take that route. Please have the faulty scenes, including the folder in place of a scene file, refused that way too, with a good scene still loading afterwards. The check that the running scene survives should also be stricter: the active scene, the count of completed loads and the `Keep` object itself must be unchanged.

`failed_load` loads the good scene with `load_now(0, err)`, counts the objects, tries `load_now(1, err)` and then checks two things: the object count is equal and an object called `Keep` can be found. Both calls happen outside any frame. `SceneManager` documents `load_now` as the route for tools and tests, while a game calls `request_load` and the engine performs the load at the end of the frame. A fault that only spoils the running scene on that second route would pass each of these cases.

The two existing checks are also weaker than their messages suggest. "The running scene stays" is tested by looking up a name. Suppose a refusal tore the good scene down and built it again from its file: the count would be equal, `find("Keep")` would succeed, and the test would pass although the player's running scene was reset. Likewise, nothing notices if the manager starts reporting index 1 as active while the objects of scene 0 are still there.

So I want one description of the running scene that both routes share. A small `Running` struct holds the object count, the active index and name, the number of completed loads, and a `Ref<GameObject>` to `Keep`. A `Ref` is a generational handle that reads as empty once its target is gone, so it separates the same object from a new one with the same name. A raw pointer would not do, because a freed address can be reused. The name lookup and the count comparison stay with their messages, so no current check becomes looser.

I considered making `failed_load` itself use `request_load`, but that call returns nothing, and the cases need the error text to check the file and the fault. Keeping `load_now` for the message and adding a second helper for the frame route gives both. The alternative of a separate parameterized test would have to repeat the setup of the fan templates and the folder, so I prefer to call the helper at the end of the existing cases, where the build table is already in place and the good scene is running.

The helper runs one frame before it notes the state. The good scene has only been loaded and not yet stepped, so its first frame may do work that has nothing to do with the request. After that frame, a difference can be put down to the requested load. It then requests index 1, confirms with `has_pending` that the request was accepted, runs one frame and compares.

A test that expects no change can pass because nothing was tried at all. `has_pending` covers half of that risk. For the other half, the helper then requests index 0, runs a frame and expects the completed count to be exactly one higher. This shows that requests are carried out within one frame, and also that a refusal does not stop the next good load. I don't assert that `has_pending` is false after the refusal. It probably is, but the declared contract does not say so, and it would still have to be checked.

Take the scene `{"objects": [{"name": {}}]}`. At present it is refused once by `load_now`, the object counts match, `Keep` is found, and no frame runs. With the new checks the active index must be 0 before and after, and the completed count, say n, must still be n. The same scene is then requested for the end of a frame, with the same comparison, and the request for the good scene takes the count to n + 1. In the imagined case of a rebuilt good scene, the present checks pass, while the stored `Ref` reads as empty and the new check fails.

The folder case gets the same call, since its table also has the good scene at index 0 and the unreadable one at index 1. The cost is one more refused build and one small good load per case. The opening comment should mention both routes, and `<cstdint>` is needed for the completed count's type.

@@ -1,6 +1,8 @@
 // Scene, template and build-table files a hostile tester wrote: each must fail the load with a
 // line naming the file and the fault, and leave the running scene as it was. None may throw,
-// recurse without bound, build without bound or read outside the assets folder.
+// recurse without bound, build without bound or read outside the assets folder. Faulty scenes are
+// tried both at once and, as a running game does it, by a request met at the end of a frame.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,13 +33,52 @@
     // set that up first.
     std::string err;
     EXPECT_TRUE(engine().scenes().load_now(0, err)) << err;
-    // Counted after the good scene is up, so an equal count after the refusal means the objects
-    // built before the fault was met are gone again.
-    const size_t before = engine().object_count();
+    // Noted after the good scene is up, so an equal object count after the refusal means the
+    // objects built before the fault was met are gone again.
+    const Running before = running();
     EXPECT_FALSE(engine().scenes().load_now(1, err));
-    EXPECT_EQ(engine().object_count(), before) << "no half-loaded scene";
-    EXPECT_TRUE(engine().find("Keep")) << "the running scene stays";
+    expect_still_running(before);
     return err;
+  }
+  // Requests scene index 1 for the end of a frame, which must change nothing, then the good scene,
+  // which must load. Call it after failed_load(), whose build table and running scene it uses.
+  void expect_requested_load_refused() {
+    // The good scene's first frame is run before the state is noted, so that any difference comes
+    // from the request.
+    frames(1);
+    const Running before = running();
+    engine().scenes().request_load(1);
+    EXPECT_TRUE(engine().scenes().has_pending());
+    frames(1);
+    expect_still_running(before);
+    // Also shows that one frame is enough to carry out a request.
+    engine().scenes().request_load(0);
+    frames(1);
+    EXPECT_EQ(engine().scenes().loads_completed(), before.loads + 1) << "a good scene still loads";
+    EXPECT_TRUE(engine().find("Keep"));
+  }
+
+  // What a refused load must leave alone.
+  struct Running {
+    size_t objects;
+    int index;
+    std::string name;
+    uint64_t loads;
+    Ref<GameObject> keep;  // empty once this very object is gone, even if a new Keep replaced it
+  };
+  Running running() {
+    const SceneManager& scenes = engine().scenes();
+    return {engine().object_count(), scenes.active_index(), scenes.active_name(), scenes.loads_completed(),
+            engine().find("Keep")};
+  }
+  void expect_still_running(const Running& before) {
+    const Running now = running();
+    EXPECT_EQ(now.objects, before.objects) << "no half-loaded scene";
+    EXPECT_TRUE(now.keep) << "the running scene stays";
+    EXPECT_TRUE(before.keep) << "the running scene is not rebuilt";
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.loads, before.loads) << "a refused load does not count as completed";
   }
 };
 
@@ -133,6 +174,7 @@
   const std::string err = failed_load();
   EXPECT_NE(err.find(GetParam().file), std::string::npos) << err;
   EXPECT_NE(err.find(GetParam().must_mention), std::string::npos) << err;
+  expect_requested_load_refused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileScenes, ::testing::ValuesIn(kHostileScenes),
@@ -179,6 +221,7 @@
   // and the fault shows only when that scene is loaded.
   ASSERT_TRUE(engine().scenes().load_build_table(dir_ / "build.json", err)) << err;
   EXPECT_NE(failed_load().find("directory"), std::string::npos);
+  expect_requested_load_refused();
   fs::create_directories(dir_ / "table_folder");
   EXPECT_FALSE(engine().scenes().load_build_table(dir_ / "table_folder", err));
   EXPECT_NE(err.find("directory"), std::string::npos) << err;
